A confirmed cleanup can end badly when something goes wrong around the move. If the closing hook or the reading of the history throws, confirmReview ends there and the workspace stays busy. If rebuilding the candidate list fails, the user is not told what was moved. If the model is destroyed while the opening hook runs, the closing hook is not called. A run should finish despite these: the maintenance window closed, the trash state cleared, the run's messages and receipt kept, and a later failure shown beside them rather than thrown to the caller.

The contract I want from confirmReview is already half written in its comments. Next to the `if (began)` block it says that whatever happens from there on, the maintenance window opened above is closed below, and the comment on the closing hook says that a model destroyed during the move does not keep the hook from being called. The code keeps these promises on the ordinary path, but I find four exits that break them or lose what the run achieved.

The most serious exit is the closing hook. The present lines build `finishing` from `after(moved)` and await it with no handler around it. If the hook throws, the exception leaves the coroutine at that point, and the history read, `trashTask_.reset()` and `setActivity(isTrashing_, false)` further down never run. The model's isBusy() includes `isTrashing_`, so the workspace counts as busy from then on, although the files have long since moved.

The history read has the same shape. `co_await reading` is unguarded, so an exception from the worker skips the assignment to `receipts_` and also the reset below it. This failure is much less likely, since history() probably just copies receipts held in memory, but the consequence is identical and the remedy costs little.

The third exit concerns the list. After a receipt arrives, the presentation is rebuilt in the background, and only after that wait does the code correct the selection, set the notice and set the run's error. If the rebuild throws, control leaves before any of those statements. The user then sees at best the text of the rebuild failure and does not learn that items went to the Trash, and the moved paths stay in `selectedIDs_`.

The fourth exit is the check directly after the opening hook. `if (!self) co_return;` returns whether or not the hook succeeded. When it has succeeded and the model was destroyed during that wait, the window is open and the closing hook is not called. That contradicts the comment a few lines below, because the window stays open although its owner has already held a copy of the closing hook since the start.

For that last case I return early only when the model is gone and `began` is false. When `began` is true, the flow continues into the block. The condition there reads `generation_`, which is a member, so it has to test `self` first: `self && generation_ == generation && scopeAvailable_`. With the model gone the condition is false, nothing is executed, `moved` stays empty, and the closing hook runs with an empty list, exactly as it does for a scope that changed during the opening hook.

For the closing hook I put both the call and the await inside one try block, because a std::function may throw before it ever returns a task. Cancelled is swallowed silently, since it is never meant for the user. Any other std::exception becomes an error message if the model is alive and its generation is still current. A single handler around the whole method would be shorter, but it would skip the history read after a hook failure, and it could not tell which steps were still owed.

Simply calling setErrorMessage for these later failures would create a new problem. A run that stopped early already has a message from cleanupRunMessages saying why, and that reason matters more to the user than a hook failure. I therefore add a small helper, `withLaterFailure`, that appends the later sentence to the message already there. It returns the message unchanged when there is no later failure, and it does not repeat a sentence that equals the one shown.

For the rebuild I keep the presentation in an optional. Its handler records the failure text in `rebuildFailure`, provided the model still exists, because the text needs `directory_`. The existing check of model and generation follows, and inside it apply runs only when there is a presentation. The selection, the notice and the error are handled either way. After a failed rebuild the moved items remain listed for the moment, and the automatic refresh scheduled at the end of the method probably replaces that list.

For the history I also want the run that has just ended to stay visible. So `receipt` moves out to sit beside `moved`, where it survives until the end of the method. If the read succeeds, its result replaces `receipts_` as today. If it fails and there is a receipt, that receipt goes to the front, because the service returns history newest first. If it fails without a receipt, `receipts_` is left alone and receiptsChanged is not emitted.

Take a run over A, B and C in which B moves and completes, and the closing hook throws a std::runtime_error. Under the present lines B's notice is set, then the exception escapes and `isTrashing_` remains true. Under the new lines the notice remains, the error message is the text made from the hook's exception, the history is read again, and `isTrashing_` becomes false.

Now suppose the run itself stopped with a message S1 and the hook's failure reads S2. The present code shows S1 and stays busy. The new code shows S1, a space and S2, and the workspace is usable again. If the rebuild had also failed with R, the message would read S1 R S2, in the order in which the failures occurred.

One difference is visible to callers: code that awaits confirmReview no longer receives an exception from the closing hook or from the history read. The review screen only starts the task and holds it in a local, so a message in the workspace serves it better than an exception. The awaits keep to the rule for these coroutines that only named objects are awaited, and no new lambda captures `this`. What other code does with `errorMessage_` afterwards, for example whether the next scan clears it, still has to be checked.

Tests should pin a closing hook that throws: `isTrashing()` is false afterwards, the receipts include the run, and the error message contains the failure. A second test should let the run stop early as well and expect both sentences. A third should destroy the model while the opening hook is suspended, let that hook finish, and expect one call of the closing hook with an empty list. If the opening hook throws after the model is gone, the closing hook should not be called. The rebuild and history failures need an executor or service that can be made to throw, so they are probably harder to reach from the existing harness.

@@ -3,8 +3,9 @@
  * plan on the service's executor, removes the moved paths from the candidates and selection, runs
  * the hook after it and rereads the history. The model may be destroyed or its scope changed at
  * any wait, so self guards access to members and generation_ guards results that belong to the old
- * scope. Failures of the hook before the move or of the execution still lead on to the history and
- * the final reset.
+ * scope. Failures of the hooks, the execution, the rebuilt list or the history still lead on to the
+ * final reset, and a failure after the move is added to the run's message instead of replacing it.
+ * Once the hook before the move has succeeded, the hook after it runs even if the model is gone.
  */
 #include "cleanup/CleanupActionError.h"
 #include "cleanup/CleanupTrashService.h"
@@ -26,6 +27,19 @@
 // containing historyFull.
 bool cleanupHistoryFull(const std::exception& error) {
     return std::string_view(error.what()).find(cleanup_text::historyFull) != std::string_view::npos;
+}
+
+// Adds a failure met after the move to the message already shown, so that the reason a run stopped
+// is not lost to it. Without a later failure the message stays as it is.
+std::optional<QString> withLaterFailure(std::optional<QString> shown,
+                                        const std::optional<QString>& failure) {
+    if (!failure || failure->isEmpty())
+        return shown;
+    if (!shown || shown->isEmpty() || *shown == *failure)
+        return failure;
+    shown->append(QLatin1Char(' '));
+    shown->append(*failure);
+    return shown;
 }
 
 } // namespace
@@ -64,17 +78,20 @@
             if (self && generation_ == generation)
                 setErrorMessage(fileWorkFailureText(error, directory_));
         }
-        if (!self)
+        // A window that did open is closed below, even for a model that is gone by now.
+        if (!self && !began)
             co_return;
     }
 
     std::vector<std::string> moved;
+    // Kept to the end, so the run can still be listed when the history cannot be read.
+    std::optional<CleanupReceipt> receipt;
     if (began) {
         // Whatever happens from here on, the maintenance window opened above is closed below.
         try {
-            // The scope may have changed while the opening hook ran. Nothing is moved then, but
-            // the closing hook still runs with an empty list.
-            if (generation_ == generation && scopeAvailable_) {
+            // The model may have gone or its scope changed while the opening hook ran. Nothing is
+            // moved then, but the closing hook still runs with an empty list.
+            if (self && generation_ == generation && scopeAvailable_) {
                 TaskHandle handle;
                 trashTask_ = handle;
                 FinishOnExit finish(handle);
@@ -84,7 +101,6 @@
                      excluded = effectiveExcludedPaths(), stop = handle.token()] {
                         return service->execute(plan, plan.id, roots, home, excluded, stop);
                     });
-                std::optional<CleanupReceipt> receipt;
                 // C++ does not allow co_await inside a catch handler, so the handler only sets
                 // this flag and the archiving happens after it.
                 bool historyFull = false;
@@ -129,18 +145,29 @@
                                         remaining.push_back(candidate);
                                 return CleanupPresentation::build(std::move(remaining));
                             });
-                        CleanupPresentation presentation = co_await rebuilding;
+                        // The items have moved by now, so a failed rebuild must not keep the
+                        // selection and the run's messages from being brought up to date.
+                        std::optional<CleanupPresentation> presentation;
+                        std::optional<QString> rebuildFailure;
+                        try {
+                            presentation = co_await rebuilding;
+                        } catch (const std::exception& error) {
+                            if (self)
+                                rebuildFailure = fileWorkFailureText(error, directory_);
+                        }
                         // The rebuild was another wait, so the scope is checked again before old
                         // candidates could replace those of a new scope.
                         if (self && generation_ == generation) {
-                            apply(std::move(presentation));
+                            if (presentation)
+                                apply(std::move(*presentation));
                             std::set<std::string> ids = selectedIDs_;
                             for (const std::string& path : gone)
                                 ids.erase(path);
                             setSelectedIDs(std::move(ids));
                             CleanupRunMessages messages = cleanupRunMessages(*receipt);
                             setNotice(std::move(messages.notice));
-                            setErrorMessage(std::move(messages.error));
+                            setErrorMessage(
+                                withLaterFailure(std::move(messages.error), rebuildFailure));
                         }
                     }
                 }
@@ -149,25 +176,47 @@
             if (self && generation_ == generation)
                 setErrorMessage(fileWorkFailureText(error, directory_));
         }
-        // Runs before the check of self, so a model destroyed during the move does not keep the
-        // hook from being called.
+        // Runs before the check of self, so a model destroyed during the opening hook or the move
+        // does not keep the hook from being called. Its failure is only reported: the files have
+        // moved, and the history and the reset below are still due.
         if (after) {
-            auto finishing = after(moved);
-            co_await finishing;
+            try {
+                auto finishing = after(moved);
+                co_await finishing;
+            } catch (const Cancelled&) {
+            } catch (const std::exception& error) {
+                if (self && generation_ == generation)
+                    setErrorMessage(
+                        withLaterFailure(errorMessage_, fileWorkFailureText(error, directory_)));
+            }
         }
         if (!self)
             co_return;
     }
 
-    auto reading = onBackground(*serviceExecutor, BackgroundExecutor::Priority::userInitiated,
-                                [service] { return service->history(); });
-    std::vector<CleanupReceipt> history = co_await reading;
+    std::optional<std::vector<CleanupReceipt>> history;
+    try {
+        auto reading = onBackground(*serviceExecutor, BackgroundExecutor::Priority::userInitiated,
+                                    [service] { return service->history(); });
+        history = co_await reading;
+    } catch (const std::exception& error) {
+        if (self && generation_ == generation)
+            setErrorMessage(
+                withLaterFailure(errorMessage_, fileWorkFailureText(error, directory_)));
+    }
     if (!self)
         co_return;
-    receipts_ = std::move(history);
-    emit receiptsChanged();
-    // Done without a generation check, since runTransition leaves the trash state for this method
-    // to clear.
+    if (history) {
+        receipts_ = std::move(*history);
+        emit receiptsChanged();
+    } else if (receipt) {
+        // The history is newest first, so the run that just ended goes to the front of the
+        // receipts read earlier.
+        receipts_.insert(receipts_.begin(), std::move(*receipt));
+        emit receiptsChanged();
+    }
+    // Done whatever failed above and without a generation check, since runTransition leaves the
+    // trash state for this method to clear.
     trashTask_.reset();
     setActivity(isTrashing_, false);
     updateVolume();
